An `if` line that spells `goto` or the `mod` operator with capital letters, such as `if %1==1 GOTO *a`, currently becomes an empty `tb_nop`, so its jump vanishes without an error. Both words should be recognised in any letter case, as alias names already are, so that the guarded link reaches the document.

In `convertIf`, the word that ends the condition is compared with `"goto"` exactly as the script writes it. `GOTO` and `Goto` therefore fail the comparison, and the function returns a `TBNop`, as it does for any command other than a goto. The `mod` check is also an exact comparison. An upper-case `MOD` is not turned into `%` there and probably goes on to the alias lookups. If it is not an alias, it most likely ends the condition as if it were a command word, which again leads to a `TBNop`. Neither case throws a `ConversionError`, so the author is not told that a branch is missing.

For `if %1==1 GOTO *a`, the condition is collected as `save:i1==1`, but the present code then discards it and gives a `TBNop`. With a case-insensitive comparison, the same line reaches `convertGoto` and gives a link with href `#a` and cond `save:i1==1`. For `if %1 MOD 2==0 goto *a`, the new code appends `%` and goes on reading, so the cond becomes `save:i1 % 2==0`, just as for a lower-case `mod`.

Token texts are views of the script line, so they keep the case the author typed. Lower-casing the whole line beforehand would also change string literals and labels, which must stay as written. I therefore lower-case just the word being compared, through `nscr::toLowerAscii`, the ASCII lower-casing provided with the alias tables. Both comparisons go through one small helper, so they cannot drift apart. ASCII is enough because both words are plain ASCII.

Lower-case input takes the same branches as before, and a word such as `mov` still gives a `TBNop`. One corner does change: an alias declared as `mod` could probably be reached by writing `MOD`, and that spelling now means the operator, as `mod` already does. Tests should pin down `GOTO`, a mixed-case `Goto`, `MOD` inside a condition, and another command in capitals that still gives a `TBNop`. Whether the dispatcher accepts a capitalised `IF` is a separate question that still has to be checked.

@@ -44,6 +44,12 @@
         }
     }
     return replaced;
+}
+
+// Whether the token is the given word, in any letter case: scripts may write "GOTO" or "Mod", and
+// alias names are looked up without regard to case as well. The word is given in lower case.
+bool isWord(const Token& token, std::string_view lowerCaseWord) {
+    return nscr::toLowerAscii(token.text) == lowerCaseWord;
 }
 
 // Text of nothing but white space gives an empty view, which makeLink treats like an absent
@@ -105,7 +111,7 @@
             condition += expressionString(token.text);
             break;
         case TokenType::symbol: {
-            if (token.text == "mod") {
+            if (isWord(token, "mod")) {
                 condition += '%';
                 break;
             }
@@ -129,9 +135,9 @@
     // A line that ends inside the condition, even on "mod" or an alias name,
     // has no command word to act on.
     if (!word) throw ConversionError(unexpectedLineEnd);
-    // For other commands the collected condition is dropped, but it has still been checked up to
-    // the command word.
-    if (word->text != "goto") return std::make_shared<talebook::TBNop>();
+    // For commands other than goto, which may be written in any letter case, the collected
+    // condition is dropped, but it has still been checked up to the command word.
+    if (!isWord(*word, "goto")) return std::make_shared<talebook::TBNop>();
     return convertGoto(stream, run, std::string(trimWhiteSpace(condition)));
 }
 
